While the screens fall behind, notifications that only refresh a displayed value keep filling the GUI event queue. These are scan progress, signal status, service time and handover progress. The queue holds 1000 events, and once it is full the next event is lost, even if it reports something that happens once, such as the end of a scan. Once the queue is half full, one of these refresh events should not be queued again while the same event is still waiting. The screen must still get the newest value. Below half full, and for all other events, posting stays as it is.

Today post() has one rule: event 0 is skipped and any other event goes to kvo_gui_event_send. It does not look at how many events already wait, or whether the same event is among them. A service that reports signal status faster than the event thread handles it therefore adds one more KVO_GUI_EVENT_PVL_SIGNALSTATUS to the queue for each notification that maps to it.

The queue is bounded. KVO_GUI_EVENT_QUEUE_MAX is 1000, and kvo_gui_event_queue_push returns -1 when the queue is full and frees the payload. The event that arrives at that moment is lost, whatever it means. Losing one of many signal updates matters little, but losing the end of a scan or a stop probably leaves a screen waiting for something that never comes. post() ignores the result of the send, so nothing here makes up for the loss.

Refresh events can be merged because of the order in which things happen. The client's handlers store what the service told before they call the hook, and the screens read the value through the accessors. If a KVO_GUI_EVENT_PVL_SERVICETIMEUPDATE is still waiting when a newer time arrives, the handler that later takes the waiting event finds the newer time in the record. A second copy would only make the screen read the same value again.

I choose the events by name, in a small predicate: search progress, signal status, service time update and handover progress. Each describes a current value that the service probably keeps repeating. The completion events stay out, because a screen may treat each one as a step. Events such as the channel info and logo updates stay out too: they also store values, but they probably come once per change, so I prefer to deliver every one of them.

A simpler way would be to drop refresh events whenever the queue is long. That could lose the last value: if 600 other events waited and no signal status was among them, the screen would not learn of the new level until the next notification. Looking for the same event in the queue avoids this, because an event is left out only when its twin is still to be delivered. Keeping a pending flag in this file would avoid the search, but this file is not told when the event thread takes an event, so it could not clear the flag correctly.

The search needs the list itself. kvo_gui_event.h declares the queue structure with its mutex, head and node payloads, and says that a payload is a 4-byte block holding the event. I take the mutex, walk from head to the first match and release it. At most 1000 nodes are visited. To keep the ordinary case cheap, I first ask kvo_gui_event_queue_count, which needs no lock, and search only from 500 waiting events on. That is half of KVO_GUI_EVENT_QUEUE_MAX, so it follows the queue if the limit changes.

There is one race to consider: the event thread may take the waiting event just after the search finds it. This is harmless. The new value was stored before the hook ran, and the event was still in the list while the mutex was held, so its removal and the screen's read both come after the store. The count can also change between the check and the search, but that only moves the threshold by a few events. The event thread cannot be sleeping for lack of work when an event is left out, because the twin is in the queue.

As an example, suppose the event thread is stalled, the queue is empty, and 1000 signal status notifications arrive on a screen that wants them. Under the present lines all 1000 are queued, and a following KVO_GUI_EVENT_PVL_SEARCHINGDONE is refused. Under the new lines the first 500 are queued, the other 500 are left out, and the search-done event becomes the 501st. If a handover progress event arrives at that point, it is queued as well, because none is waiting yet.

One difference remains when the queue is behind. A waiting refresh event may stand ahead of an event that changes the screen, and then the new screen does not get its own copy. The next notification of that kind brings one, which is another reason to limit the set to values that repeat. The mapping function keeps its results, since the decision depends on the queue and not on code, kind or screen, and its comment should say so.

A test should hold the event thread still and pin down the boundary: with 499 events waiting, a repeated signal status is still queued, and with 500 waiting, one of them a signal status, the count stays at 500. It should also show that a refresh event with no twin is queued at 500, and that a repeated completion event always is. Any existing test that counts refresh events beyond 500 still has to be checked.

@@ -1,6 +1,9 @@
 // The user interface's GUI-event hook: which event each notification and reply
 // becomes on which screen, the user interface's own log lines, and the values
-// it keeps beyond the client library.
+// it keeps beyond the client library. While the screens are behind, an event
+// that only refreshes a value is not queued again as long as it still waits.
+#include <pthread.h>
+
 #include <cstdio>
 
 #include "common/kvo_log_repeat.h"
@@ -16,7 +19,8 @@
 // shown. The hook registered with the client library reads the current screen once, prints the log
 // line of a notification, and then posts at most one event. Replies and notifications are told
 // apart by `kind`, and a few codes need their payload as well as the mapping. Payload words are
-// read with a length check, so a short message gives zeros instead of stray memory.
+// read with a length check, so a short message gives zeros instead of stray memory. Every event
+// goes out through post(), which alone looks at the state of the event queue.
 bool between(int32_t screen, int32_t low, int32_t high) { return screen >= low && screen <= high; }
 
 // Word i of the payload, or 0 when the payload does not hold it.
@@ -26,10 +30,40 @@
   return payload && length >= (i + 1) * 4 ? payload[i] : 0;
 }
 
+// From this many waiting events on, the screens count as behind. The other half of the queue is
+// then kept from filling up with repeats of the refresh events.
+constexpr int32_t kBehindCount = KVO_GUI_EVENT_QUEUE_MAX / 2;
+
+// The events that only tell a screen to read a value again, one the service keeps repeating. The
+// client library stores the value before it calls the hook, so a single waiting event is enough to
+// show the newest one. Events that report something done are not among them: each one counts.
+bool is_refresh(int32_t event) {
+  return event == KVO_GUI_EVENT_PVL_SEARCHPROGRESS || event == KVO_GUI_EVENT_PVL_SIGNALSTATUS ||
+         event == KVO_GUI_EVENT_PVL_SERVICETIMEUPDATE ||
+         event == KVO_GUI_EVENT_PVL_HANDOVERPROGRESS;
+}
+
+// True when the screens are behind and `event` is in the queue already.
+bool waits_in_backlog(int32_t event) {
+  kvo_gui_event_queue_t* queue = kvo_gui_event_queue_get();
+  // The count needs no lock, so the usual short queue costs no search.
+  if (kvo_gui_event_queue_count(queue) < kBehindCount) return false;
+  bool found = false;
+  pthread_mutex_lock(&queue->mutex);
+  for (const kvo_gui_event_node_t* node = queue->head; node && !found; node = node->next)
+    found = node->payload && *static_cast<const int32_t*>(node->payload) == event;
+  pthread_mutex_unlock(&queue->mutex);
+  // The event thread may take the event found here at once. That is harmless: the screen then
+  // reads the value after this point, and the new value is stored already.
+  return found;
+}
+
 // Event 0 means that nothing is to be sent, so callers can pass the result of the mapping straight
-// in.
+// in. A refresh event is left out only while the same event is still to be delivered.
 void post(int32_t event) {
-  if (event != 0) kvo_gui_event_send(event);
+  if (event == 0) return;
+  if (is_refresh(event) && waits_in_backlog(event)) return;
+  kvo_gui_event_send(event);
 }
 
 void line(const char* text) {
@@ -178,6 +212,8 @@
 
 // Pure mapping from code, kind and screen `s` to an event, with 0 for none. It reads no payload
 // and changes no state. Kind 2 is a reply and kind 3 a notification; any other kind gives 0.
+// The event queue plays no part in the answer: post() decides afterwards whether a refresh event
+// named here is a repeat that can be left out.
 int32_t kvo_gui_service_event_for(int32_t code, int32_t kind, int32_t s) {
   if (kind == 2)
     return code == 168 && (s == 262 || s == 263) ? KVO_GUI_EVENT_PVL_SERVICETIMEINFO_DONE : 0;
@@ -238,6 +274,8 @@
     epg_updated(screen, payload, length);
     return;
   }
+  // The client library has stored the payload by now, which post() relies on when it leaves out a
+  // refresh event that is still waiting.
   post(kvo_gui_service_event_for(code, kind, screen));
 }
 
